When a request arrives cut short, its length field can reach into the intact request that follows. If the byte at its claimed end is an end byte, both go out as one bad-checksum frame. An intact request already received to that end or beyond must still be delivered.

In SimFrameScanner::next, the cases FrameCheck::Ok and FrameCheck::BadChecksum share one path: the scanner hands out frame.length bytes as a single Frame item and consumes them. That is right for a request whose content was disturbed but whose boundaries are sound, because a checksum failure is for the responder to deal with. It is wrong when the length field itself is what misleads. If a request loses its tail, its length counts bytes of the next request as its own. When the byte at the claimed end happens to be R_END_COMMAND, the end check passes and only the checksum shows that something is off. By then the intact request is consumed along with the broken one.

Take an R_READ_MEMORY head that claims 18 bytes but delivers only nine, 82 12 00 00 00 01 00 00 08, followed by the complete request A0 09 00 00 00 02 3D 01 92. The end byte sits at position 17, the received checksum is 317 and the computed one is 474, so today one 18-byte Frame comes out and the A0 request is never seen. With the new check, a whole request is found at position 9 and ends at 18, so 82 is skipped as garbage. The following bytes are not request codes and are skipped too. The caller then gets nine bytes of garbage, and on the next call the nine-byte A0 frame.

I don't want to treat every BadChecksum as garbage, since the responder would then no longer see requests with a wrong checksum. Looking for any whole request inside the span is also too broad, because a memory write can legitimately carry such bytes as data. Data stops before the checksum and end byte, so an embedded request ends at least three bytes short of the outer end. I therefore require the inner request to reach the claimed end or go past it. A disturbed write that carries a whole request as data, once fully received, still comes out as one frame.

The test has to come before the check on m_garbage, so that a broken head joins the garbage already collected instead of splitting it. Ok frames skip the search altogether. If the following request reaches past the claimed end but has not fully arrived, nothing proves it is there, and the bad-checksum frame goes out as it does now. Tests should pin down the 18-byte example, a following request that runs past the claimed end, and a corrupted write with an embedded request that stays whole.

@@ -9,6 +9,19 @@
 bool completeFrameAt(std::span<const std::uint8_t> bytes)
 {
     return !bytes.empty() && SimFrameScanner::isRequestCode(bytes[0]) && decodeFrame(bytes).check == FrameCheck::Ok;
+}
+
+// A frame with a wrong checksum may be a cut-off head whose length reaches into the next
+// request. That request then ends at the claimed end or past it; one carried as data ends
+// before the checksum.
+bool swallowsNextFrame(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    for (std::size_t pos = 1; pos < length && pos + kMinFrameLength <= bytes.size(); ++pos) {
+        const auto rest = bytes.subspan(pos);
+        if (completeFrameAt(rest) && pos + decodeFrame(rest).length >= length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +79,13 @@
             case FrameCheck::BadEnd:
                 skip = true;
                 break;
+            case FrameCheck::BadChecksum:
+                if (swallowsNextFrame(bytes, frame.length)) {
+                    skip = true;
+                    break;
+                }
+                [[fallthrough]];   // the responder deals with the checksum
             case FrameCheck::Ok:
-            case FrameCheck::BadChecksum:
                 if (!m_garbage.empty())
                     break;   // hand out the garbage before the frame
                 item.kind = Item::Kind::Frame;
